A line break inside a value that a machine reports ends up unchanged in the processor text, the installed application list and the product name. The application list promises one line per application, so a single name with a line break in it reads as two applications, and the other two texts break where a single line is expected. Please make these three texts keep each value on one line, with words that a line break separated still apart. Values without line breaks must give the same text as today, and names in the comma-separated list stay as reported.

The application list uses CR LF as its record separator. `InstalledAppsText` takes each element of `lines`, appends "\r\n" and puts the result into the text. It never checks whether the element already contains the separator. Once it does, a reader of the stored text cannot tell a break inside a name from the end of an application.

With the input {"Tool\r\nPro (1.0)", "B"}, the present code returns "Tool\r\nPro (1.0)\r\nB\r\n". That is three lines for two applications, and the first of them is a name that is not installed anywhere. The text I want is "Tool Pro (1.0)\r\nB\r\n", which has one line per element again.

A break at the end of a value is a quieter form of the same fault. For {"A\r\n"}, the present code returns "A\r\n\r\n", so an empty line follows the application. This is why replacing breaks with blanks everywhere is not enough: it would leave "A \r\n", with a trailing blank that the machine never reported. Breaks at either end of a value should simply disappear.

`ProcessorText` and `ProductNameText` have the same weakness to a lesser degree. Both pass values through `adminlib::TrimText`, which removes blanks and control characters only at the ends, so a break in the middle survives. A processor named "CPU\r\n3000" with vendor "V", identifier "x86" and speed 0 gives "~MHz: 0 CPU\r\n3000 (V), x86" today. It should give "~MHz: 0 CPU 3000 (V), x86". In `ProductNameText` the name is not trimmed at all, so even a break at its end stays in the text.

The values come from the registry and from WMI, as the callers in `RegistryDetails.cpp` and `MachineDetails.cpp` suggest, and vendors and installers probably fill many of them in freely. I could clean them where they are read, but then each reader would have to remember to do so. The functions that build the text know which separator they depend on, so the guarantee belongs with them.

I want one helper, `OnOneLine`, that copies a text and treats a run of CR and LF as a single gap. When the next ordinary character arrives after such a run, it adds a blank only if something has already been written and neither neighbour is a blank. This covers both ends without extra code: at the start nothing has been written yet, and at the end no further character arrives. A second small helper, `TrimmedOnOneLine`, trims first and then calls `OnOneLine`, because the processor parts and the vendor need both steps.

Blanks that the machine reported have to stay. "Dell \r\nInc." becomes "Dell Inc.", because the blank before the break already separates the words, while "A \r\n B" becomes "A  B" with both of its own blanks. Collapsing all whitespace would look tidier, but it would also change values that contain no break at all, for example a processor name with several blanks in a row. Such a value would then differ from the text stored for it earlier, although nothing on the machine has changed.

For a similar reason I limit the rule to CR and LF. `TrimText` works on control characters in general, so extending the rule to all of them is tempting. A tab does not end a line, however, and replacing it would change more text than the problem calls for. The check therefore sits in `IsLineBreak`, which names just those two characters.

`CommaText` needs different treatment. Any byte up to the space character marks a name for quoting there, and that includes CR and LF. Inside the quotes the break is part of the name, and whoever parses the list can recover the name exactly. Flattening it would turn the name into a different one, so I leave the behaviour alone and add a comment that explains why this function differs from the other three.

Empty results need care, since the existing tests pin several of them. A processor with empty texts and speed 0 must still give "~MHz: 0  (), ", and `ProductNameText("HP", "")` must still give "HP " with its trailing blank. Both hold, because `OnOneLine` returns an empty text for an empty input and the surrounding literals stay. A name made up only of breaks now behaves like an empty name, so the vendor "HP" with the name "\r\n" gives "HP ". A vendor made up only of breaks is already trimmed to nothing and still leaves no leading blank. An application line that contains only breaks becomes one empty line, which keeps the count of lines equal to the count of elements.

The cost is small. `OnOneLine` makes one pass over the text and can reserve the input size up front, because each blank it adds stands for at least one dropped character. Taking a `std::string_view` lets it accept the `name` parameter, the elements of `lines` and the temporary that `TrimText` returns. That temporary lives until the end of the full expression, and the helper returns its own string, so no view outlives its text.

Tests should pin the two-element application list above, since it shows the broken promise most directly. Beside it I would put lone "\r" and lone "\n" breaks, several breaks in a row, breaks at the start and at the end, and a break next to a blank. One case each for `ProcessorText` and `ProductNameText` shows that they follow the same rule. A line with a tab and a double blank should come back unchanged, and a `CommaText` case with a break inside a name should keep that break within its quotes.

@@ -3,6 +3,10 @@
  * and its text, memory in kilobytes, a build number, the application list, comma-joined names with
  * quoting, and a product name. Each function only takes values and returns text or an optional
  * number, so the functions share no state and may be called in any order.
+ *
+ * The processor text, each entry of the application list and the product name hold every reported
+ * value on one line: a line break inside a value becomes a blank. The comma-joined names keep
+ * theirs, inside the quotes.
  */
 #include "discovery/details/DetailConversions.h"
 
@@ -12,6 +16,42 @@
 #include "adminlib/TextFormat.h"
 
 namespace lw::discovery {
+
+namespace {
+
+// Only CR and LF end a line in the stored texts. A tab or another control character does not, so it
+// is left as the machine reported it.
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The text on a single line. A run of line breaks inside it becomes one blank, so that the words on
+// both sides stay apart; no blank is added where one already stands next to the run. Line breaks at
+// the start or the end are dropped. A text without line breaks comes back unchanged.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  // Every added blank stands for at least one dropped line break, so the result never gets longer
+  // than the input.
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (char c : text) {
+    if (IsLineBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// As OnOneLine, but without leading and trailing blanks and control characters.
+std::string TrimmedOnOneLine(std::string_view text) {
+  return OnOneLine(adminlib::TrimText(text));
+}
+
+}  // namespace
 
 std::int32_t RoundProcessorMHz(std::int32_t mhz) {
   // A negative speed gives a remainder of zero or below, so the first branch returns the value cut
@@ -29,9 +69,10 @@
   std::string text;
   for (const ProcessorFacts& processor : processors) {
     if (!text.empty()) text += ", ";
+    // Trimming alone would leave a line break in the middle of a value and split the text there.
     text += "~MHz: " + std::to_string(RoundProcessorMHz(processor.mhz)) + " " +
-            adminlib::TrimText(processor.name) + " (" + adminlib::TrimText(processor.vendor) +
-            "), " + adminlib::TrimText(processor.identifier);
+            TrimmedOnOneLine(processor.name) + " (" + TrimmedOnOneLine(processor.vendor) +
+            "), " + TrimmedOnOneLine(processor.identifier);
   }
   return text;
 }
@@ -71,8 +112,12 @@
 
 std::string InstalledAppsText(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines)
-    text += line + "\r\n";
+  for (const std::string& line : lines) {
+    // CR LF separates the applications, so a line break inside an entry would make one application
+    // look like two.
+    text += OnOneLine(line);
+    text += "\r\n";
+  }
   return text;
 }
 
@@ -84,7 +129,8 @@
     bool quote = false;
     for (char c : name) {
       // The unsigned cast makes only bytes up to the space character count as blanks; bytes above
-      // 127 do not cause quoting.
+      // 127 do not cause quoting. A line break counts as a blank here and is kept: the quotes hold
+      // the name together, and replacing the break would turn it into a different name.
       if (static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '"') quote = true;
     }
     if (!quote) {
@@ -104,11 +150,11 @@
 }
 
 std::string ProductNameText(std::string_view vendor, std::string_view name) {
-  // Only the vendor is trimmed. The name is appended as given, and an empty vendor leaves no
-  // leading blank.
-  std::string text = adminlib::TrimText(vendor);
+  // Only the vendor is trimmed. The name keeps its own blanks and loses only its line breaks, and
+  // an empty vendor leaves no leading blank.
+  std::string text = TrimmedOnOneLine(vendor);
   if (!text.empty()) text += ' ';
-  text += name;
+  text += OnOneLine(name);
   return text;
 }
 
